The keyword menu tests stop short once the user's custom tags change. After new settings are applied, they compare the menu's text but do not choose the tag that has just appeared, so a new entry that lists nothing would go unnoticed. Please cover choosing such a tag and getting its recipe. Please also check that tags whose names are not in alphabetical order stay in settings order, that applying unchanged settings leaves the custom part as it was, and that emptied tags disappear from the menu. The program's behaviour stays as it is.

The existing test covers a good part of the keyword menu's life. It sends the command FirstCustomKeyword through the button, expects the caption "Grandma's" and one row, then applies changed settings and compares the custom part of the menu again. After that change, though, it looks only at texts: the menu reads "1185 Soup night" and the caption chosen earlier stays. Whether the new entry does anything is left open.

That matters because showing a tag and acting on it are two separate steps. The entry's text comes from rebuilding the menu, while the choice has to turn command 1185 into a caption and a query for the list. If the second step still worked from the tags read at start-up, the menu comparison would pass and the user would pick "Soup night" and get the wrong list. Checking the choice after the change closes that gap.

The check needs a recipe that carries the new tag. I reuse the recipe with the lowest RecipeID and replace its AllCategoriesText with 'Dessert, Soup night', the same shape as the text used for the first choice. Taking a second recipe would make the test depend on how many recipes the start box holds, and I prefer not to assume that. The ASSERT_EQ on Execute stops the test if the statement fails, so a broken preparation cannot pass for a menu fault.

Reusing the recipe also makes the row count mean something. Before the second choice the list already holds one row, from "Grandma's", so a count of 1 alone would not show that anything happened. The caption settles that: if command 1185 is ignored, the label is still "Grandma's" and the comparison with "Soup night" fails. If the caption changes but the list is filled by the old tag, the recipe no longer carries "Grandma's", and the count probably comes to 0 rather than 1. The two expectations belong together.

Choosing an item takes three statements today: build the wxCommandEvent, set its event object and process it on the button. A second choice would repeat them, so I move them into a small helper, ChooseKeyword, beside CustomPart. It takes the button and the command and sends exactly the event the test sends now. The helper SendCommand from the test support sends a command to a window as if from the window's own menu, which is close. I keep the explicit event object here, because the present test already shows that this route reaches the results page.

The order of the tags deserves a case of its own. In the list expected after the change, "Soup night" comes before "Weeknight", which is both settings order and alphabetical order, so that comparison could not tell a sorted menu from an unsorted one. The new test starts with "Soup night" as ck1 and "Picnic" as ck2 and expects "1184 Soup night" followed by "1185 Picnic". Sorting by name would put "Picnic" first and fail. The first test already ties each command to its place in the settings rather than to its place in the menu. I set ck4 to blanks, which should give no entry, just as a blank tag gives none elsewhere in these tests.

Next, the same test calls ApplySettings with nothing changed and compares with the same list. ApplySettings is called whenever settings are changed, whichever ones they are, so the menu is rebuilt many times with identical tags. A rebuild that appended without first removing the old entries would show "1184 Soup night" twice, or a second separator 1295, and the comparison of the whole custom part catches either.

Last come the emptied tags. With ck[0] and ck[1] set to "", the test looks up the four commands from FirstCustomKeyword, 1184 to 1187, and expects to find none of them. I do not compare the whole custom part here. Whether the separator still stands before "Customize..." when there are no tags is a choice of the menu's code that would still have to be checked, and the test should not fix it by guesswork. A leftover entry is what would trouble a user, and the lookup finds exactly that.

A separate test for order, repetition and emptying keeps the first one readable as the story of a user who picks tags and then changes them. The cost is a second start of the main window, so the new test ends as the first one does, by destroying the frame and pumping events. I also widen the comment above the first test, since it now covers choosing a tag after a change as well.

@@ -38,10 +38,18 @@
     return items;
 }
 
+// Chooses an item of the button's menu: its command is sent as the menu sends it.
+void ChooseKeyword(CCoolBtn& button, int command)
+{
+    wxCommandEvent choose(wxEVT_MENU, command);
+    choose.SetEventObject(&button);
+    button.ProcessWindowEvent(choose);
+}
+
 } // namespace
 
 // The user's custom tags are in the keyword menu once the program has started, and follow the
-// settings when they change.
+// settings when they change; a tag chosen before or after the change lists its recipes.
 TEST(KeywordMenu, CustomTagsAfterStartUp)
 {
     panlark::test::CNewUserHome home;
@@ -62,9 +70,7 @@
     ASSERT_EQ(box.Execute("UPDATE Recipes SET AllCategoriesText = 'Dessert, Grandma''s' WHERE RecipeID = "
                           "(SELECT min(RecipeID) FROM Recipes)"),
               1);
-    wxCommandEvent choose(wxEVT_MENU, resultcmd::FirstCustomKeyword);
-    choose.SetEventObject(button);
-    button->ProcessWindowEvent(choose);
+    ChooseKeyword(*button, resultcmd::FirstCustomKeyword);
     EXPECT_EQ(button->GetLabel(), "Grandma's");
     EXPECT_EQ(page->GetList()->RowCount(), 1);
     EXPECT_TRUE(prompt.AllShown().empty());
@@ -78,6 +84,43 @@
               (std::vector<wxString>{"1185 Soup night", "1187 Weeknight", "1295 ---", "1294 Customize..."}));
     EXPECT_EQ(button->GetLabel(), "Grandma's") << "the caption chosen stays";
 
+    // The new tag lists its recipes too; the recipe no longer carries the tag chosen before.
+    ASSERT_EQ(box.Execute("UPDATE Recipes SET AllCategoriesText = 'Dessert, Soup night' WHERE RecipeID = "
+                          "(SELECT min(RecipeID) FROM Recipes)"),
+              1);
+    ChooseKeyword(*button, resultcmd::FirstCustomKeyword + 1);
+    EXPECT_EQ(button->GetLabel(), "Soup night");
+    EXPECT_EQ(page->GetList()->RowCount(), 1);
+
+    frame->Destroy();
+    panlark::test::PumpEvents(50);
+}
+
+// The tags stand in the order of the settings, not of their names, each with the command of its
+// place; settings applied again unchanged leave them as they are, and emptied tags go.
+TEST(KeywordMenu, CustomTagsKeepTheirPlaces)
+{
+    panlark::test::CNewUserHome home;
+    panlark::test::CScriptedPrompt prompt;
+    RegWriteString("ck1", "Soup night");
+    RegWriteString("ck2", "Picnic");
+    RegWriteString("ck4", "   ");
+    CLarderonDlg* frame = panlark::test::StartMainWindow();
+    ASSERT_TRUE(frame);
+    CCoolBtn* button = frame->GetResultsTabPage()->GetKeywordButton();
+    const std::vector<wxString> tags{"1184 Soup night", "1185 Picnic", "1295 ---", "1294 Customize..."};
+    EXPECT_EQ(CustomPart(button->GetMenu()), tags);
+
+    frame->GetContext().ApplySettings();
+    EXPECT_EQ(CustomPart(button->GetMenu()), tags) << "nothing is listed twice";
+
+    CApplicationSettings& settings = frame->GetContext().Settings();
+    settings.ck[0] = "";
+    settings.ck[1] = "";
+    frame->GetContext().ApplySettings();
+    for (int place = 0; place < 4; ++place)
+        EXPECT_FALSE(button->GetMenu().FindItem(resultcmd::FirstCustomKeyword + place)) << place;
+
     frame->Destroy();
     panlark::test::PumpEvents(50);
 }
